The helper that stands in for another running instance understands a single command on its standard input, "add <path>". The broadcast tests therefore cannot have a second process drop a recent project or announce changed program settings, and they cannot ask which recent projects it holds at a given moment. Let it also accept "remove <path>", "settings" and "list". "list" should answer with one line, "list: " followed by the projects in the same sorted form that the "recent: " line uses, without reloading them first. Existing output and "add" must stay as they are, and the comment should describe the commands.

The helper splits its standard input into lines and looks at each one for the prefix "add ". A match goes to `recent.Add` and any other line is dropped without a word. On the listening side it can report two kinds of message, "recent: ..." and "settings", so it can hear more than it can cause. A test can make this second process announce a changed project list, but it cannot make it announce changed program settings, although `BroadcastMessage` has a value for exactly that.

Removal has the same gap. `RecentProjects::Remove` saves just as `Add` does, so a removal in one instance should reach the others in the same way, but no input line leads to it. Take a stored list of /a/y and /b/x and the input "remove /b/x". Today `line.rfind("add ", 0)` does not return 0, so nothing happens and nothing is printed. With the new branch the path is cut out with `line.substr(7)` and passed to `Remove`. Once the save succeeds and the message comes back to the helper itself, it prints "recent: /a/y".

For "settings" I call `broadcast.Send` with `ProgramSettingsChanged` and write nothing to the settings store. The message is one byte without data and the hearer only reloads, so the announcement is all that a test of the broadcast needs. Writing some invented setting as well would make the helper touch the store for no benefit. `Send` tells every instance including the sender, so the helper also prints its own "settings" line later from the event loop, which matches the way an "add" comes back to it as a "recent: " line.

The reason for "list" is that the "recent: " line cannot show what the helper held beforehand, because its handler calls `recent.Load()` first. When the store refuses a save, the new list stays in memory only, and other instances should then not be told to reload, so probably no line would appear at all. "list" prints the copy in memory as it is. I give its answer the prefix "list: " instead of reusing "recent: ", so that a test can tell a reply to its own question from a message that the helper heard.

Both outputs need the sorted paths joined by "|", so I move that loop out of the message handler into `JoinedMenuList`. The handler still reloads first and still prints "recent: " plus the joined text, so an empty list gives "recent: " as before, and "list" gives "list: " for the same state. The command branches go into `RunCommand` beside it, because four branches inside a loop inside a lambda would be hard to read. The input loop is left with splitting the text into lines and handing each one over.

The order of output deserves care. If "remove /b/x" and "list" arrive in one read, the loop runs both before control returns to the event loop, so "list: /a/y" is printed ahead of the "recent: /a/y" that the removal causes. That is useful, since the reply shows that the earlier command has been carried out. Removing an absent path saves nothing and announces nothing, so a test can follow it with "list" and wait for that answer instead of waiting for a message that never comes.

Matching stays strict. "settings" and "list" must be the whole line, and "remove " needs its trailing space just as "add " does, so a bare "remove" is ignored. I keep ignoring unknown lines instead of reporting them, because an extra line of output could disturb a test that reads the helper line by line. The comment at the top says so and describes each command.

Tests built on this should pin down three things. A "settings" line sent to the helper should make a listening instance emit `ProgramSettingsChanged`. Removing a stored path should make that instance emit `RecentProjectsChanged`, with the path gone after a reload. A "list" line should produce exactly one "list: " line and no broadcast.

@@ -1,7 +1,12 @@
 // A stand-in for another running instance, for the broadcast tests: it listens like Mirsand
 // does and prints one line per message it hears ("recent: <list, sorted, joined by |>" after
-// reloading the recent projects, or "settings"); a line "add <path>" on its standard input adds
-// a recent project, which saves and tells every instance. It prints "ready <socket>" first.
+// reloading the recent projects, or "settings"). It prints "ready <socket>" first. Lines on its
+// standard input make it act:
+//   add <path>     adds a recent project, which saves and tells every instance
+//   remove <path>  takes a recent project out, which does the same; nothing when it is absent
+//   settings       tells every instance that the program settings changed; stores nothing
+//   list           prints "list: <list, as above>" as held in memory, without reloading
+// Any other line is ignored.
 
 #include "ui/app/InstanceBroadcast.h"
 #include "ui/model/app/RecentProjects.h"
@@ -22,6 +27,31 @@
     std::fflush(stdout);
 }
 
+// The recent projects as held in memory: sorted, joined by "|".
+std::string JoinedMenuList(const mirsand::RecentProjects &recent)
+{
+    std::string joined;
+    for (const std::string &path : recent.MenuList()) {
+        joined += (joined.empty() ? "" : "|") + path;
+    }
+    return joined;
+}
+
+// Carries out one line of the standard input; a line that is no command is ignored.
+void RunCommand(const std::string &line, mirsand::RecentProjects &recent,
+                mirsand::InstanceBroadcast &broadcast)
+{
+    if (line.rfind("add ", 0) == 0) {
+        recent.Add(line.substr(4));
+    } else if (line.rfind("remove ", 0) == 0) {
+        recent.Remove(line.substr(7));
+    } else if (line == "settings") {
+        broadcast.Send(mirsand::BroadcastMessage::ProgramSettingsChanged);
+    } else if (line == "list") {
+        PrintLine("list: " + JoinedMenuList(recent));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,11 +66,7 @@
     });
     QObject::connect(&broadcast, &mirsand::InstanceBroadcast::RecentProjectsChanged, [&recent] {
         recent.Load();
-        std::string joined;
-        for (const std::string &path : recent.MenuList()) {
-            joined += (joined.empty() ? "" : "|") + path;
-        }
-        PrintLine("recent: " + joined);
+        PrintLine("recent: " + JoinedMenuList(recent));
     });
     QObject::connect(&broadcast, &mirsand::InstanceBroadcast::ProgramSettingsChanged,
                      [] { PrintLine("settings"); });
@@ -58,9 +84,7 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line.rfind("add ", 0) == 0) {
-                recent.Add(line.substr(4));
-            }
+            RunCommand(line, recent, broadcast);
         }
     });
     PrintLine("ready " + broadcast.SocketPath().toStdString());
